A Like pattern such as `Wow[!]` is rejected as having an unclosed bracket, although brackets are the usual way to write a special character literally. When no later `]` follows, `[!]` should match one exclamation mark. Patterns accepted today must keep their meaning.

In both functions that read a list, a `!` right after `[` is taken as negation, and the next character is then accepted as a member even if it is `]`. That rule is what makes `[!]]` mean "anything but `]`". For `[!]` it uses up the only closing bracket, so the scan runs off the end of the pattern and both functions return false. `closedBrackets` therefore treats the pattern as unclosed. The fuzz test puts characters in brackets to match them exactly, but it writes `?` for `!`, probably because of this.

Reading `[!]` as a literal wherever it occurs would be simpler, but it would change patterns that work now: `[!]]` would become an exclamation mark followed by `]`, and `[!]a]` would stop being a negated list. I want the new reading to apply only where the scan finds no later `]`, since those patterns are rejected today. The cost is that `[!][a]` remains one negated list containing `]`, `[` and `a`.

Both functions have to agree, because accepting the pattern in `closedBrackets` alone would leave `elementMatches` failing on the element. For `Wow[!]` the bracket is at index 3 and the pattern has 6 characters. Today the scan reaches index 6 and the pattern is refused. With the new rule, `elementMatches` sets `next` to 6 and matches only if the character is `!`, so `Wow!` matches and `Wow?` does not. `closedBrackets` resumes after the `]`, so a stray `[` later on, as in `[!][`, is still refused.

The bounds check on `p + 2` matters for a pattern that ends in `[!`, which must stay invalid, and `[]` stays invalid because it has no `!`. The comment saying that `!` negates the list needs the exception added. Tests should pin down `Wow[!]` against both values, `[!]` between stars, the unchanged meaning of `[!]]` and `[!]a]`, and the refusal of `[!`, `[]` and `[!][`.

@@ -134,8 +134,8 @@
         matched = toLower(head) == toLower(c);
     } else {
         std::size_t i = p + 1;
-        // A ! right after [ negates the list. The first flag lets ] be the list's first member, so
-        // []] matches ].
+        // A ! right after [ negates the list, except in the [!] handled below the loop. The first
+        // flag lets ] be the list's first member, so []] matches ].
         bool negate = i < pattern.size() && pattern[i] == '!';
         if (negate)
             ++i;
@@ -152,8 +152,14 @@
             inList = inList || (toLower(c) >= low && toLower(c) <= high);
             ++i;
         }
-        if (i >= pattern.size())
-            return false;
+        if (i >= pattern.size()) {
+            // With no later ] to close a negated list, [!] stands for a literal !.
+            if (!negate || p + 2 >= pattern.size() || pattern[p + 2] != ']')
+                return false;
+            next = p + 3;
+            matched = c == '!';
+            return true;
+        }
         next = i + 1;
         matched = inList != negate;
     }
@@ -170,8 +176,12 @@
         ++i; // the first character of a list may be "]"
         while (i < pattern.size() && pattern[i] != ']')
             ++i;
-        if (i >= pattern.size())
-            return false;
+        if (i >= pattern.size()) {
+            // [!] with no later ] is complete by itself; elementMatches reads it as a literal !.
+            if (p + 2 >= pattern.size() || pattern[p + 1] != '!' || pattern[p + 2] != ']')
+                return false;
+            i = p + 2;
+        }
         p = i;
     }
     return true;
